The regularisation energies depend on what happens at the image borders, yet their tests lean on images of comfortable size: constant flow is checked at 5 x 4, the first-order sum over links at 7 x 5, and the second-order ramps at 6 x 4. Border handling is most fragile when an axis has one or two pixels, because the borders then meet. Please cover such small images, with clamped and wrapped borders, for the first-order and second-order energies: zero energy for constant flow, agreement with the direct sums, and closed-form values for ramps on one row or column.

The two families of regularisation energy are defined through neighbours. The first-order energy sums a power of the forward difference over links, and the second-order energy sums a power of the centred difference over pixels. The header says that a clamped neighbour outside the image is the pixel itself, and that wrapped borders add the wrap-around links. Those are the rules that a test of small images has to hold the functions to.

The sizes in use today do not press those rules very hard. The constant-flow test builds its weights and its flow at 5 x 4, `FirstOrderEqualsTheWeightedSumOverLinks` sets `W = 7, H = 5`, and `SecondOrderOnRampsWithUnitWeights` sets `W = 6, H = 4`. At each of these sizes, a pixel on one border has a proper neighbour on its inner side, and its wrapped neighbour is a different pixel again.

Two short lengths break that picture. On an axis of length 1, the pixel is its own neighbour in both directions, whether the border is clamped or wrapped, so every difference along that axis must be 0. On an axis of length 2 with wrapped borders, the previous and the next neighbour are the same pixel. The centred difference is therefore 0, while the forward differences form two links between the same two pixels, with opposite signs.

A concrete case shows why length 2 deserves a check of its own. Take one row U = (0, 1), with V = 0 and power 2. Clamped, there is one link of difference 1 and the first-order energy is 0.5. Wrapped, the closing link has difference -1 and the energy is 1. An implementation that treated the closing link as a duplicate and skipped it would return 0.5, yet it could still be right at 7 x 5, where the closing link joins two pixels that no other link joins.

The second-order energy of the same row behaves the other way round. Clamped, both pixels see a centred difference of 1/2, so the energy is 1/2 (1/4 + 1/4) = 0.25. Wrapped, both see 0, so the energy is 0. The present ramp test has no input that produces this cancellation, because at width 6 the comment's formula -(W - 2) / 2 gives -2 in the border columns.

I want a shared table of sizes rather than a size list in each test, because constant flow, the link sum and the pixel sum should all meet the same awkward shapes. `kSmallSizes` holds the single pixel, rows and columns of two and five pixels, 2 x 2, 2 x 5 and 5 x 2, and finally 5 x 4. The two orientations matter because the energies treat the x and y axes separately, so a mistake on one axis would not show on the other.

The 5 x 4 entry is there for a reason. `ConstantFlowHasZeroEnergy` uses exactly that size today, so looping it over the table keeps the existing case while extending the test to the small shapes. Its comparisons can stay exact at each size: every difference of a constant image is exactly 0, the powers in that test are all positive, and a weighted sum of zeros is 0.

For the random comparisons I prefer new tests beside the existing ones to a size loop inside them. The existing first-order test keeps its seed and its 7 x 5 data untouched. The new tests use their own generators and compare through `expectClose`, since the direct sum and the library may add the same terms in a different order. Demanding bit equality there would test rounding and not border handling.

The comparison with `firstOrderDirect` needs no special case for short axes. For an axis of length 1 the wrapped index `(x + 1) % nc` is 0, so the difference is 0 and contributes nothing at powers 2, 3 and 4. I leave power 0 out of the first-order checks, because it would turn those zero differences into ones and raise the separate question of which links are counted.

A direct sum alone is not quite enough, since a test helper and the library could share the same misunderstanding. That is why I also want closed forms on a single row and a single column. For a ramp of N pixels the first-order energy is 1/2 (N - 1) when clamped, and 1/2 (-(N - 1))^p more when wrapped. With N = 2 and power 3, the wrapped energy is 1/2 - 1/2 = 0, which also shows that the closing link keeps its sign.

For the second-order ramp, N - 2 interior pixels see a difference of 1 and the two end pixels share one value. That value is 1/2 when clamped and -(N - 2) / 2 when wrapped, so the energy is 1/2 (N - 2) plus that value raised to the power p. At N = 3, wrapped and with power 3, this gives 0.5 - 0.125 = 0.375. The formula needs at least two pixels, so the ramp test starts at N = 2 and the single pixel is handled by the table of sizes.

The weights in the ramp tests can do more than equal 1 everywhere. I give the axis of the ramp weight 1 and the axis of length 1 weight 3. If an energy took the wrong weight, or let the short axis contribute, the result would no longer match. The assignment differs between the orders: the first-order energy weights horizontal links with `reg_out[0]`, while the second-order energy weights the vertical difference with it, as the header states. The two ramp tests therefore order their weight lists in opposite ways.

The overloads need the same attention as the general functions. The unweighted first-order overload is compared with the direct sum under unit weights. `PriorEnergyHS_2nd` is checked with and without weights, both on the random images and on the ramps. The data term is left alone, because its formula is a product at each pixel with no neighbours, so the length of an axis raises no border question for it.

When one of these checks fails, the message has to say which shape failed, since every test loops over several. Each test therefore records the size or the ramp length, along with the border mode, the power or both. I also extend the opening comment so that it mentions axes of one and two pixels. I expect all of the new checks to hold with the library as it stands, because each expected value follows from the contract in the header; they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Data and regularisation energies: the data term against its squared
 // residual form, the regularisation energies against direct sums over links
-// and pixels, and closed forms on ramps (clamped and wrapped borders).
+// and pixels, and closed forms on ramps (clamped and wrapped borders), also
+// on axes of one and two pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
 CImgList<double> unitWeights(int nc, int nl) {
   return CImgList<double>(filled(nc, nl, 1.0), filled(nc, nl, 1.0));
 }
+
+struct ImageSize {
+  int nc, nl;
+};
+
+// Sizes at which the borders meet: on an axis of length 1 the only neighbour
+// is the pixel itself, on one of length 2 both wrapped neighbours are the
+// same pixel. The last size has interior pixels on both axes.
+const ImageSize kSmallSizes[] = {{1, 1}, {2, 1}, {1, 2}, {5, 1}, {1, 5},
+                                 {2, 2}, {2, 5}, {5, 2}, {5, 4}};
 
 // The data term from the derivative images, with the pointwise products the
 // callers build.
@@ -162,17 +173,21 @@
 
 TEST(PriorEnergies, ConstantFlowHasZeroEnergy) {
   std::mt19937 rng(13);
-  const CImgList<double> z(randomImage(5, 4, rng, 0.1, 2), randomImage(5, 4, rng, 0.1, 2));
-  const CImg<double> U = filled(5, 4, 1.75), V = filled(5, 4, -0.5);
-  for (bool periodic : {false, true}) {
-    for (double p : {0.5, 1.0, 2.0, 3.0, 4.0, 6.0, 2.5}) {
-      SCOPED_TRACE(p);
-      EXPECT_EQ(PriorEnergyHS_powK_1st(U, V, z, p, periodic), 0.0);
-      EXPECT_EQ(PriorEnergyHS_powK_1st(U, V, p, periodic), 0.0);
-      EXPECT_EQ(PriorEnergyHS_powK_2nd(U, V, z, p, periodic), 0.0);
-    }
-    EXPECT_EQ(PriorEnergyHS_2nd(U, V, z, periodic), 0.0);
-    EXPECT_EQ(PriorEnergyHS_2nd(U, V, periodic), 0.0);
+  for (const ImageSize& s : kSmallSizes) {
+    SCOPED_TRACE(::testing::Message() << s.nc << " x " << s.nl);
+    const CImgList<double> z(randomImage(s.nc, s.nl, rng, 0.1, 2),
+                             randomImage(s.nc, s.nl, rng, 0.1, 2));
+    const CImg<double> U = filled(s.nc, s.nl, 1.75), V = filled(s.nc, s.nl, -0.5);
+    for (bool periodic : {false, true}) {
+      for (double p : {0.5, 1.0, 2.0, 3.0, 4.0, 6.0, 2.5}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(PriorEnergyHS_powK_1st(U, V, z, p, periodic), 0.0);
+        EXPECT_EQ(PriorEnergyHS_powK_1st(U, V, p, periodic), 0.0);
+        EXPECT_EQ(PriorEnergyHS_powK_2nd(U, V, z, p, periodic), 0.0);
+      }
+      EXPECT_EQ(PriorEnergyHS_2nd(U, V, z, periodic), 0.0);
+      EXPECT_EQ(PriorEnergyHS_2nd(U, V, periodic), 0.0);
+    }
   }
 }
 
@@ -212,6 +227,30 @@
               0.5 * N * ((N - 1) + (N - 1) * (N - 1)));
 }
 
+TEST(PriorEnergies, FirstOrderOnOneRowOrColumn) {
+  // A ramp of N pixels: N - 1 links of difference 1. Wrapped, the closing
+  // link carries -(N - 1); for N = 2 it joins the same two pixels again, for
+  // N = 1 the pixel to itself. The axis of length 1 adds nothing, whatever
+  // its weight.
+  for (int N : {1, 2, 3, 6})
+    for (bool alongX : {true, false}) {
+      const int nc = alongX ? N : 1, nl = alongX ? 1 : N;
+      const CImg<double> ramp = plane(nc, nl, 1, 1), zero = filled(nc, nl, 0.0);
+      const CImg<double> along = filled(nc, nl, 1.0), across = filled(nc, nl, 3.0);
+      const CImgList<double> z = alongX ? CImgList<double>(along, across)
+                                        : CImgList<double>(across, along);
+      for (double p : {2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "N " << N << " alongX " << alongX << " p " << p);
+        const double clamped = 0.5 * (N - 1);
+        const double wrapped = clamped + 0.5 * std::pow(1 - N, p);
+        expectClose(PriorEnergyHS_powK_1st(ramp, zero, z, p, false), clamped);
+        expectClose(PriorEnergyHS_powK_1st(ramp, zero, z, p, true), wrapped);
+        expectClose(PriorEnergyHS_powK_1st(zero, ramp, p, false), clamped);
+        expectClose(PriorEnergyHS_powK_1st(zero, ramp, p, true), wrapped);
+      }
+    }
+}
+
 TEST(PriorEnergies, FirstOrderEqualsTheWeightedSumOverLinks) {
   std::mt19937 rng(14);
   const int W = 7, H = 5;
@@ -225,6 +264,25 @@
       EXPECT_EQ(PriorEnergyHS_powK_1st(U, V, unitWeights(W, H), p, periodic),
                 PriorEnergyHS_powK_1st(U, V, p, periodic));
     }
+}
+
+TEST(PriorEnergies, FirstOrderEqualsTheSumOverLinksAtSmallSizes) {
+  std::mt19937 rng(16);
+  for (const ImageSize& s : kSmallSizes) {
+    const CImgList<double> z(randomImage(s.nc, s.nl, rng, 0, 2),
+                             randomImage(s.nc, s.nl, rng, 0, 2));
+    const CImg<double> U = randomImage(s.nc, s.nl, rng, -1, 1);
+    const CImg<double> V = randomImage(s.nc, s.nl, rng, -1, 1);
+    for (bool periodic : {false, true})
+      for (double p : {2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << s.nc << " x " << s.nl << " periodic " << periodic
+                                          << " p " << p);
+        expectClose(PriorEnergyHS_powK_1st(U, V, z, p, periodic),
+                    firstOrderDirect(U, V, z, p, periodic));
+        expectClose(PriorEnergyHS_powK_1st(U, V, p, periodic),
+                    firstOrderDirect(U, V, unitWeights(s.nc, s.nl), p, periodic));
+      }
+  }
 }
 
 TEST(PriorEnergies, SecondOrderOnRampsWithUnitWeights) {
@@ -252,6 +310,32 @@
   }
 }
 
+TEST(PriorEnergies, SecondOrderOnOneRowOrColumn) {
+  // A ramp of N >= 2 pixels: N - 2 interior differences of 1. Clamped, both
+  // end pixels see 1/2; wrapped, both see -(N - 2) / 2, which is 0 for N = 2.
+  // The axis of length 1 adds nothing, whatever its weight.
+  for (int N : {2, 3, 6})
+    for (bool alongX : {true, false}) {
+      const int nc = alongX ? N : 1, nl = alongX ? 1 : N;
+      const CImg<double> ramp = plane(nc, nl, 1, 1), zero = filled(nc, nl, 0.0);
+      const CImg<double> along = filled(nc, nl, 1.0), across = filled(nc, nl, 3.0);
+      // The horizontal difference takes the second weight.
+      const CImgList<double> z = alongX ? CImgList<double>(across, along)
+                                        : CImgList<double>(along, across);
+      for (bool periodic : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "N " << N << " alongX " << alongX << " periodic "
+                                          << periodic);
+        const double atEnds = periodic ? -0.5 * (N - 2) : 0.5;
+        for (double p : {2.0, 3.0, 4.0})
+          expectClose(PriorEnergyHS_powK_2nd(ramp, zero, z, p, periodic),
+                      0.5 * (N - 2) + std::pow(atEnds, p));
+        const double squared = 0.5 * (N - 2) + atEnds * atEnds;
+        expectClose(PriorEnergyHS_2nd(zero, ramp, z, periodic), squared);
+        expectClose(PriorEnergyHS_2nd(ramp, zero, periodic), squared);
+      }
+    }
+}
+
 TEST(PriorEnergies, SecondOrderVerticalDifferencesTakeTheFirstWeight) {
   const int W = 6, H = 4;
   const CImg<double> zero = filled(W, H, 0.0), ones = filled(W, H, 1.0);
@@ -297,6 +381,28 @@
   }
 }
 
+TEST(PriorEnergies, SecondOrderEqualsTheSumOverPixelsAtSmallSizes) {
+  std::mt19937 rng(17);
+  for (const ImageSize& s : kSmallSizes) {
+    const CImgList<double> z(randomImage(s.nc, s.nl, rng, 0, 2),
+                             randomImage(s.nc, s.nl, rng, 0, 2));
+    const CImg<double> U = randomImage(s.nc, s.nl, rng, -1, 1);
+    const CImg<double> V = randomImage(s.nc, s.nl, rng, -1, 1);
+    for (bool periodic : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << s.nc << " x " << s.nl << " periodic " << periodic);
+      for (double p : {2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(p);
+        expectClose(PriorEnergyHS_powK_2nd(U, V, z, p, periodic),
+                    secondOrderDirect(U, V, z, p, periodic));
+      }
+      expectClose(PriorEnergyHS_2nd(U, V, z, periodic),
+                  secondOrderDirect(U, V, z, 2.0, periodic));
+      expectClose(PriorEnergyHS_2nd(U, V, periodic),
+                  secondOrderDirect(U, V, unitWeights(s.nc, s.nl), 2.0, periodic));
+    }
+  }
+}
+
 TEST(PriorEnergies, SecondOrderOddPowerKeepsTheSign) {
   // U = -x, clamped: interior differences -1, border columns -1/2, cubed:
   // 1/2 H (-(W - 2) - 2/8).
